PointerEventData::clickCount is unreliable for widgets that react to double clicks. A finger never gets past 1, however quickly it taps, so double taps cannot be detected on touch screens. The mouse has the opposite fault: two quick presses on different widgets count as a double click, and so does a press right after a drag.

Quick repeated taps on the same widget, close to each other, should count up for fingers. For any pointer, a press that another object takes, or one that follows a drag, should start again at 1. The 0.3 second interval stays.

The count is worked out in PointerDown from two fields of the pointer's own state. If the time since p.data.clickTime is under 0.3 seconds, clickCount goes up by one, otherwise it becomes 1. Nothing else enters the decision, and the comment above it says outright that the distance between presses plays no part. That rule has two separate faults, one for fingers and one for the mouse.

For fingers the cause is at the end of PointerUp. When id is 0 or more, the hover is cleared and _pointers.erase(id) drops the whole state, including clickCount and clickTime. The next tap of the same id starts from a fresh PointerEventData, whose clickTime is 0 and clickCount is 0. Take a tap on a button at 5.0 s and another at 5.2 s: the second evaluates 5.2 - 0 < 0.3, which is false, and gets 1. Only within the first 0.3 seconds of the clock is the comparison true, and then 0 + 1 is still 1.

For the mouse the state survives, so the count works, but it is too generous. A press on one button at 5.0 s and on a different button at 5.2 s gives the second button a clickCount of 2, although it has been pressed once. The same happens when the first press turned into a drag: a quick scroll followed by a press looks like a double click to whatever is pressed.

The simplest fix for fingers would be to keep their states in _pointers after the release. I don't want that, because the presence of a state means that the pointer exists. EventSystem returns null for a pointer without one, and IsPointerOverGameObject probably considers every state when it is asked about all pointers, so a lifted finger would go on hovering. The history of presses therefore belongs outside the pointer state.

I keep it as a small list of PressRecord values at file level, beside s_hoverHome. A record holds the pointer id, the object that took the press, the place, the time and the count reached. It is written at the end of PointerUp, before a finger's state is erased. Writing at release rather than at press has two advantages. A finger that is still down has no record, so two fingers resting on one widget do not count each other. And clickCount and clickTime are read from the event data after the up and click handlers have run, so a handler that adjusts them still influences the next press, as it does now for the mouse.

On a press, CountPress looks for a record to continue. The mouse considers the record of its own id. Fingers consider the records of all fingers, because a touch id says little about which finger it is: ids are probably handed out again as fingers land, so the same thumb can come back under another number if a second finger lifts in between. What identifies a repeated tap is the widget and the place.

That makes a distance limit necessary for fingers. Without it, two thumbs tapping opposite ends of a large panel would produce a double tap. I derive the limit from the drag threshold, five times its value but at least 50 pixels. A project that raises pixelDragThreshold for dense screens gets a larger reach along with it, and one that sets it to 0 for immediate drags keeps working double taps. With the fallback threshold of 10 the reach is 50 pixels: taps at (400, 300) and (430, 340) differ by (30, 40), which is exactly 50 and counts, while (430, 341) is just outside and starts at 1. The mouse gets no distance limit, since the present code has none and the request does not ask for one.

Because PointerMove already reads the threshold with a fallback of 10, I put that expression in a DragThreshold helper and use it in both places. The comparison that starts a drag stays as it is; the helper only prevents the two fallbacks from drifting apart.

With these rules the button tapped at 5.0 s and 5.2 s finds a record with count 1 and an age of 0.2 seconds, so the second tap gets 2. A third tap at 5.6 s is 0.4 seconds after the second and gets 1. The mouse pressing one button at 5.0 s and another at 5.2 s now finds a record whose object differs, so the second button sees 1. Two quick mouse presses on the same button still give 2.

A matched record is removed when it is used. Otherwise, after one tap, two fingers landing together near the same spot would both claim to be the second tap. If several records qualify, the closest wins. For the mouse, any press also removes its previous record, so going from one button to another and back within the interval starts again at 1. Fingers are more lenient: quick taps alternating between two buttons build a series on each, which suits two thumbs working side by side.

A drag ends the series by leaving no record. PointerUp has a dragging local for the pointer it releases, so it is enough to skip the record when that is true. The count of the press that became a drag is not touched, so its drag handlers see what they see now.

Comparing the object needs some care. A plain comparison of two Refs treats a destroyed object as equal to null. If a click destroyed its button and the next press landed on empty space, both targets would read as null and the press would count as 2. SameObject compares slot and generation instead, so a destroyed object matches nothing that is pressed afterwards, while two presses that no object takes still match each other as they do today.

The list outlives a single UISystem, so it has to be emptied at the right moments. The constructor clears it, because the times in it come from an earlier engine's clock, and a record later than the new clock would give a negative age that passes the interval check. BeforeSceneUnload clears it together with _pointers, which keeps the present behaviour of starting the mouse at 1 in a new scene. Records that are too old are dropped at the next release, so the list stays as short as the number of recent taps.

A test should tap one button twice with id 0 within 0.3 seconds and expect 2 in the second OnPointerDown and OnPointerClick, then repeat it with different finger ids. It should also pin down 1 for taps outside the reach on one large widget, for a pause of 0.3 seconds or more, for mouse presses on two different buttons, and for a press straight after a drag. Two quick mouse presses on the same widget must keep giving 2, including when a second down arrives without an up.

@@ -4,7 +4,8 @@
  * destroyed. A pointer's down, move and up each refresh the layout, cast a ray and work on a state
  * kept by pointer id. Press, click and drag handlers may call back into the system, so they are
  * handed the state looked up afresh by id. The ray buffers are shared: each new ray overwrites the
- * hits of the last.
+ * hits of the last. Finished presses are remembered apart from the pointers for a short while, so
+ * that a series of clicks or taps can be counted even though a lifted finger's state is gone.
  */
 #include "platform/ui/UISystem.h"
 
@@ -49,11 +50,89 @@
 // Lists lent to the hover change of one pointer: enter and exit handlers may move pointers too.
 std::vector<Ref<GameObject>> s_hoverHome;
 
+// A press goes on a series only when it begins less than this many unscaled seconds after the
+// press before it.
+constexpr float kClickInterval = 0.3f;
+// How far apart two taps of a series may land: a multiple of the drag threshold, so that it grows
+// with it on dense screens, but never less than a fixed number of pixels.
+constexpr float kTapReachInThresholds = 5.0f;
+constexpr float kMinTapReach = 50.0f;
+
+// A finished press that a later one may continue. It is kept outside the pointer's state, which is
+// erased when a finger lifts.
+struct PressRecord {
+    int pointerId;
+    Ref<GameObject> target;  // the object that took the press, null when none did
+    Vector2 position;        // where the press began
+    float time;              // when the press began
+    int count;               // its place in the series, 1 for the first
+};
+
+// Written at release, so a finger that is still down is not in it. Records that are too old are
+// dropped at the next release.
+std::vector<PressRecord> s_presses;
+
+bool IsFinger(int pointerId) { return pointerId >= 0; }
+
+// Pixels a pointer moves before a drag begins; works without an event system too.
+float DragThreshold(const EventSystem* es) { return static_cast<float>(es ? es->pixelDragThreshold : 10); }
+
+// 50 pixels at a drag threshold of 10 or less, 150 at a threshold of 30.
+float TapReach(const EventSystem* es) { return std::max(kMinTapReach, kTapReachInThresholds * DragThreshold(es)); }
+
+// Unlike ==, does not take a destroyed object for null: after a click that destroyed its widget, a
+// press on empty space is a new series.
+bool SameObject(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return a.slot() == b.slot() && a.generation() == b.generation();
+}
+
+// The place of a new press in its series: 1 when it starts one, 2 for a double click or tap. Uses
+// up the record it continues, so that two fingers landing together cannot both continue one tap.
+int CountPress(int id, const Ref<GameObject>& target, Vector2 position, float now, float tapReach) {
+    auto best = s_presses.end();
+    float bestDistance = 0.0f;
+    for (auto it = s_presses.begin(); it != s_presses.end(); ++it) {
+        // The mouse continues its own presses. Touch ids are not tied to a finger, so a tap may
+        // continue that of any id; the object and the place decide.
+        if (IsFinger(id) ? !IsFinger(it->pointerId) : it->pointerId != id) continue;
+        if (now - it->time >= kClickInterval || !SameObject(it->target, target)) continue;
+        const float distance = (position - it->position).sqrMagnitude();
+        // Two thumbs tapping far apart on one large widget are not a double tap.
+        if (IsFinger(id) && distance > tapReach * tapReach) continue;
+        if (best == s_presses.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    int count = 1;
+    if (best != s_presses.end()) {
+        count = best->count + 1;
+        s_presses.erase(best);
+    }
+    // A mouse press on something else ends the earlier series for good.
+    if (!IsFinger(id)) std::erase_if(s_presses, [id](const PressRecord& r) { return r.pointerId == id; });
+    return count;
+}
+
+// Keeps a finished press for CountPress, and drops the records that nothing can continue any more.
+void RememberPress(const PressRecord& press) {
+    const float now = Time::unscaledTime();
+    std::erase_if(s_presses, [&](const PressRecord& r) {
+        return now - r.time >= kClickInterval || (!IsFinger(press.pointerId) && r.pointerId == press.pointerId);
+    });
+    // The interval runs from press to press, so a long press may be too old at its release.
+    if (now - press.time < kClickInterval) s_presses.push_back(press);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_SYSTEM(UISystem, 100);
 
-UISystem::UISystem() { s_current = this; }
+UISystem::UISystem() {
+    s_current = this;
+    // Presses left by an earlier engine carry times of its clock, which mean nothing on this one.
+    s_presses.clear();
+}
 
 UISystem::~UISystem() {
     // Only the system that is still current clears the pointer, so destroying an older one after a
@@ -87,7 +166,11 @@
 
 // Forgets the pointers without sending exit, up or end-drag events. A release that arrives later
 // finds no press and is ignored.
-void UISystem::BeforeSceneUnload() { _pointers.clear(); }
+void UISystem::BeforeSceneUnload() {
+    _pointers.clear();
+    // A series of clicks does not carry over into the next scene.
+    s_presses.clear();
+}
 
 void UISystem::UpdateLayout() {
     // Layout runs no behaviour code, so the lists cannot change under it; walk them in place.
@@ -254,9 +337,10 @@
     // scrolling list around a pressed button.
     p.data.pointerDrag = GetEventHandler<IDragHandler>(over.get());
     float now = Time::unscaledTime();
-    // After a press counted as 1 at 5.0 s, one at 5.2 s counts as 2, and one at 5.6 s starts again
-    // at 1. The distance between presses plays no part.
-    p.data.clickCount = now - p.data.clickTime < 0.3f ? p.data.clickCount + 1 : 1;
+    // After a press counted as 1 at 5.0 s, one at 5.2 s that the same object takes counts as 2, and
+    // one at 5.6 s starts again at 1. So does a press that another object takes, or one that
+    // follows a drag. The distance between presses matters for fingers only.
+    p.data.clickCount = CountPress(id, press, position, now, TapReach(eventSystem()));
     p.data.clickTime = now;
 
     if (downHandler) ExecuteOn<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(_pointers[id].data); });
@@ -282,8 +366,7 @@
     if (!q.down || !q.data.pointerDrag) return;
 
     if (!q.data.dragging) {
-        EventSystem* es = eventSystem();
-        float threshold = static_cast<float>(es ? es->pixelDragThreshold : 10);
+        const float threshold = DragThreshold(eventSystem());
         // Measured from the press and not from the last move, so small steps add up. With a
         // threshold of 10, an offset of (6, 8) gives 100 and starts the drag, while (6, 7) gives
         // 85 and does not.
@@ -348,6 +431,10 @@
     done.data.pointerDrag = nullptr;
     done.data.dragging = false;
     done.data.eligibleForClick = false;
+    // The next press may continue this one, unless it became a drag. Read after the handlers above,
+    // so a count that one of them changed is the one that goes on.
+    if (!dragging)
+        RememberPress({id, press, done.data.pressPosition, done.data.clickTime, done.data.clickCount});
     // A lifted finger leaves; the mouse stays where it is.
     if (id >= 0) {
         // Has to come before the erase, since the exit handlers are given this state's data.
